When TESSERA_SIM_INIT_EXIT_CODE holds a valid exit code, every start of the simulated engine fails for as long as the variable is set. A test that drives another process through the environment therefore cannot check that the process recovers when a later start succeeds.

Let the environment also say how many starts fail that way, through TESSERA_SIM_INIT_FAILURES. Once that many have failed, the exit code variable stops failing starts, until a reset begins the count again. Without a usable count, behaviour stays as it is today. Failures requested through FailNextInitialize do not count towards the limit.

TakeInitializeFailure has two sources for a failure. The first is fail_initialize_, which is consumed by the start that reads it. The second is the variable behind kInitExitCodeVariable, which is read afresh on each call that finds fail_initialize_ empty and never used up. A test in the same process can therefore ask for one failure, while a test that only controls the environment of another process can ask for permanent failure or none at all. With the variable set to "7", the first call returns 7, and so does the second and each one after it.

The missing case is a process that fails to start, tries again and succeeds. The environment of a running process cannot be changed from outside, so the limit has to be stated up front, next to the exit code. I add a second variable, TESSERA_SIM_INIT_FAILURES, which holds the number of starts that the exit code variable may fail. With exit code "7" and a count of "1", the first call returns 7 and the second returns no exit code, so nothing here stops that start any more.

I considered putting the count into the existing variable, for example as "7x1". The present parser ignores any value with trailing characters, as the comment says of "12a", so such a form would give a new meaning to text that is ignored today. It would also make one value carry two numbers. A separate variable leaves every existing value of the exit code variable with its current meaning.

Both variables need the same parsing: unset or empty means no value, and anything after the number makes the value unusable. I move that into a helper, IntFromEnvironment, and keep the strtol call, the check on the end pointer and the conversion to int exactly as they are. An exit code of "0" thus still makes the start fail with exit code 0, and "12a" is still ignored. For the count, an unusable value such as "two" leaves the failures unlimited, which is the result without the variable. A negative count gets the same treatment, because it does not describe a number of starts.

A count of "0" is usable and means that the exit code variable fails no start. This follows directly from comparing the failures so far with the limit before failing another one: 0 has already reached 0. I keep this instead of treating zero as unlimited, since a literal reading of the number is easier to remember.

The limit needs a running total that outlives a single call. A member of ProcessContext would be the obvious home, but that changes the class declaration for a detail nobody outside this function reads. ProcessContext is a single process-wide instance, so a variable in the unnamed namespace has the same lifetime, and I note there that it belongs to the entry thread. I increase it only when the exit code variable really causes a failure. The fail_initialize_ branch returns earlier, so a failure asked for by the test keeps its precedence and does not use up the environment's allowance.

Reset has to clear the total too. It returns the context to a process that never initialised, and without this a test that uses up the limit would leave the next test with no failures under the same environment. I put it beside the reset of sandbox_infos_created_, another counter that starts again there. The comment in TakeInitializeFailure that says the variable applies to every start while it is set also has to change, because that now holds only without a limit.

A test should pin down the sequence for exit code "7" with count "1": failure with 7, then success, then failure with 7 again after Reset. Further cases are worth having for no count, for "0", for an unusable count, and for FailNextInitialize used before a limited environment failure, where both starts fail and the third goes through. The counting relies on TakeInitializeFailure running once per start, which is probably so given its role of using up a failure, but I still have to check that against its call site.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kInitExitCodeVariable[] = "TESSERA_SIM_INIT_EXIT_CODE";
+// How many starts the exit code variable makes fail; without it, every start.
+constexpr char kInitFailuresVariable[] = "TESSERA_SIM_INIT_FAILURES";
 constexpr char kAutoCloseVariable[] = "TESSERA_SIM_AUTOCLOSE";
 constexpr char kDefaultProduct[] = "Chrome/130.0.6723.92";
 
@@ -36,6 +38,22 @@
   return "Mozilla/5.0 (Windows NT 10.0; Win32) AppleWebKit/537.36 (KHTML, "
          "like Gecko) " +
          product;
+}
+
+// The starts that kInitExitCodeVariable made fail since the last Reset. Entry thread only.
+int g_environment_failures = 0;
+
+// The decimal number in the environment variable `name`; nothing when it is unset, empty or has
+// anything after the number.
+std::optional<int> IntFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value)
+    return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0')
+    return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // The opaque sandbox information; only its identity matters.
@@ -117,6 +135,7 @@
   // The map of live sandbox information is kept, so older pointers can still be freed. An old one
   // and a new one may then both be described as "sandbox 1".
   sandbox_infos_created_ = 0;
+  g_environment_failures = 0;
   fail_initialize_.reset();
   settings_ = CefSettings();
   user_agent_.clear();
@@ -126,22 +145,24 @@
 }
 
 std::optional<int> ProcessContext::TakeInitializeFailure() {
-  // Works for one start and takes precedence over the environment variable, which applies to every
-  // start while it is set. A variable of "0" still makes the start fail, with exit code 0; "12a"
-  // is ignored.
+  // Works for one start and takes precedence over the environment, whose limit it does not use up.
   if (fail_initialize_) {
     const int exit_code = *fail_initialize_;
     fail_initialize_.reset();
     return exit_code;
   }
-  const char* value = std::getenv(kInitExitCodeVariable);
-  if (!value || !*value)
+  // Applies to every start while it is set, unless a limit is set too. An exit code of "0" still
+  // makes the start fail, with exit code 0; "12a" is ignored.
+  const std::optional<int> exit_code =
+      IntFromEnvironment(kInitExitCodeVariable);
+  if (!exit_code)
     return std::nullopt;
-  char* end = nullptr;
-  const long exit_code = std::strtol(value, &end, 10);
-  if (*end != '\0')
+  // A limit of "0" lets every start through; a negative or malformed one is ignored.
+  const std::optional<int> limit = IntFromEnvironment(kInitFailuresVariable);
+  if (limit && *limit >= 0 && g_environment_failures >= *limit)
     return std::nullopt;
-  return static_cast<int>(exit_code);
+  ++g_environment_failures;
+  return exit_code;
 }
 
 }  // namespace sim
